When the current bank disappears from the bank list, the selection jumps to the first row. This happens after a delete, and also when a refresh finds that somebody else has removed the bank. A user working down a long list loses their place each time, and the next action is then aimed at a bank they did not choose.

The list should keep its place. The bank below the missing one becomes current, or the closest one above when none is left below. A bank that still exists stays current, as it does today.

`Refresh` remembers the current bank's ID, replaces `m_rows` with a new result from `ListBanks`, sets `m_current` to 0 (or to -1 for an empty list) and then calls `MoveTo` with the remembered ID. That works as long as the bank still exists. When it does not, `MoveTo` finds no match and row 0 stays current.

`Delete` always runs into that case. After `RemoveBank` succeeds it calls `Refresh`, and the remembered ID is by definition the one that has just been deleted. Every successful delete therefore puts the selection on the first row, wherever the user was. A bank removed by another user has the same effect at the next refresh.

Take a list whose rows hold the bank IDs 4, 7, 2 and 9, with row 2 current, so the current bank is 2. After that bank is deleted, the present code reads the rows 4, 7, 9, sets `m_current` to 0, searches for 2 in vain and ends on bank 4. With the new code the search goes on from bank 2 to the next bank of the old list, which is 9. It finds 9 at row 2 of the new list and makes that row current.

The simplest alternative is to keep the old row number and clamp it to the new size. In this example it gives the same answer, but it trusts a row number across two reads. The comment in `Refresh` already warns that a rename or a new bank can shift the order, so if a bank sorting before the current one arrives in the same refresh, the clamped number points one bank too high. I prefer to identify the neighbour by its ID, just as the current bank is identified today.

The old snapshot holds everything needed for that, because it still lists the missing bank among its neighbours. The only obstacle is that `Refresh` overwrites `m_rows` before it looks for the bank. I therefore read the new list into a local variable, work out the row while both lists exist, and move the new list into `m_rows` last. If `ListBanks` throws, the model still has its old rows and its old index, as it does now.

The rule itself goes into a file-local function, `RowToKeep`, which takes the old rows, the old current row and the new rows. It walks down the old list starting at the current bank itself, so a bank that still exists is found on the first step and stays current even if its row has changed. If nothing from there to the end has survived, it walks upward from the row above. I look below first because that bank moves up into the vacated position, which is what someone working down a list expects.

The end of the list shows why the upward walk is needed. With the same four banks and row 3 current, deleting bank 9 leaves nothing below it. The present code goes to row 0, bank 4. The new code turns upward, finds bank 2 and makes row 2 current. If bank 2 has also been removed by someone else in the meantime, the walk simply continues to bank 7 at row 1, so several removals between two reads need no special handling.

Two cases have no place to keep. On the first read the old list is empty and `m_current` is -1, so neither walk has a row to visit and the function returns 0, the same starting row as today. The same happens when the two lists have no bank in common. If the new list is empty, the function returns `NoRow`, which is -1, so `currentBank` still gives `std::nullopt`.

Both walks need a bounds check on the row, and `SetCurrentRow` and `currentBank` already contain that check, once in its positive form and once negated. Instead of writing it a third time I put it in `HasRow` and use it in those two functions as well; their conditions keep exactly the same meaning. `MoveTo` likewise shares its search by ID with the new function through `RowOfBank`. The present loop in `MoveTo` runs on after a match while `std::find_if` stops at the first one, but a `BankID` identifies a single bank, so the result is the same. An unknown ID still leaves the current row alone.

`Delete` needs no logic of its own, since the `Refresh` it already calls now does the right thing. I only add a comment there, because it is not obvious at that line that the selection lands on a neighbour. The paths that return false before that point, a declined question and a refused removal, do not refresh and keep their selection. The description at the top of the file should also mention the rule, as it already explains the snapshot and the index into it.

The public interface keeps its signatures, so the Banks window compiles and calls the model as before. The window does feed the grid's `currentCellChanged` signal into `SetCurrentRow`, so it still has to be checked that refilling the grid after a delete does not overwrite the row the model has chosen. Probably it already copes with this, because a refresh that keeps the current bank at a row other than 0 depends on the same thing. Each search scans the new list from the start, which is quadratic in the worst case but irrelevant for the number of banks a company has.

A test should create at least three banks, delete the middle one and expect `currentBank` to be the one that followed it. It should then delete the last one and expect the bank above it. A third check should remove the current bank directly with `RemoveBank`, add a bank whose name sorts first, call `Refresh` and expect the old neighbour at its shifted row, because that is the case a clamped row number would get wrong. Deleting the only bank should leave `currentRow` at -1.

@@ -1,44 +1,79 @@
 /*
  * Holds the state behind the bank list and the bank dialog, and leaves the rules to the functions
  * of Banks.h. The list keeps a snapshot of rows and an index into it, so it must be refreshed
- * after a change made elsewhere. Both models store through StoreOrShowRefusal, which turns a
- * refusal into an error box and a false result.
+ * after a change made elsewhere. A refresh keeps the user's place: the current bank or, when it is
+ * gone, a neighbour of it in the old snapshot. Both models store through StoreOrShowRefusal, which
+ * turns a refusal into an error box and a false result.
  */
 #include "banking/BanksModel.h"
 
 #include "banking/BankingError.h"
 #include "session/ProgramTexts.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kor {
+
+namespace {
+
+constexpr int NoRow = -1; // the current row of an empty list
+
+bool HasRow(const std::vector<BankRow> &rows, int row)
+{
+    return row >= 0 && row < int(rows.size());
+}
+
+// The row of the bank with this ID; NoRow when the list does not hold it.
+int RowOfBank(const std::vector<BankRow> &rows, int bankId)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [bankId](const BankRow &row) { return row.id == bankId; });
+    return found == rows.end() ? NoRow : int(found - rows.begin());
+}
+
+// The row to make current when `after` replaces `before`: that of the current bank or, when it is
+// gone, of the first bank below it that is still listed, else of the closest one above it.
+int RowToKeep(const std::vector<BankRow> &before, int current, const std::vector<BankRow> &after)
+{
+    if (after.empty()) return NoRow;
+    for (int row = current; HasRow(before, row); ++row)
+        if (const int kept = RowOfBank(after, before[size_t(row)].id); kept != NoRow) return kept;
+    for (int row = current - 1; HasRow(before, row); --row)
+        if (const int kept = RowOfBank(after, before[size_t(row)].id); kept != NoRow) return kept;
+    // A first read, or two lists with no bank in common: there is no place to keep.
+    return 0;
+}
+
+} // namespace
 
 BanksModel::BanksModel(Database &db, Prompts &prompts) : m_db(db), m_prompts(prompts) {}
 
 void BanksModel::Refresh()
 {
-    // The bank's ID is remembered, not its row, because a rename or a new bank can shift the
-    // order. If the bank is gone, MoveTo finds nothing and the first row set below stays current.
-    const std::optional<int> current = currentBank();
-    m_rows = ListBanks(m_db);
-    m_current = m_rows.empty() ? -1 : 0;
-    if (current) MoveTo(*current);
+    // The place is found by bank ID, not by row, because a rename or a new bank can shift the
+    // order. The old rows tell the neighbours of a bank that is gone, so they are replaced last.
+    std::vector<BankRow> rows = ListBanks(m_db);
+    m_current = RowToKeep(m_rows, m_current, rows);
+    m_rows = std::move(rows);
 }
 
 void BanksModel::SetCurrentRow(int row)
 {
     // An index outside the list is ignored and the current row stays.
-    if (row >= 0 && row < int(m_rows.size())) m_current = row;
+    if (HasRow(m_rows, row)) m_current = row;
 }
 
 std::optional<int> BanksModel::currentBank() const
 {
-    if (m_current < 0 || m_current >= int(m_rows.size())) return std::nullopt;
+    if (!HasRow(m_rows, m_current)) return std::nullopt;
     return m_rows[size_t(m_current)].id;
 }
 
 void BanksModel::MoveTo(int bankId)
 {
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].id == bankId) m_current = int(i);
+    // A bank that is not in the list is ignored and the current row stays.
+    if (const int row = RowOfBank(m_rows, bankId); row != NoRow) m_current = row;
 }
 
 bool BanksModel::Delete()
@@ -56,6 +91,7 @@
                            Buttons::OkCancel, Answer::Cancel) != Answer::Ok)
         return false;
     if (!StoreOrShowRefusal(m_prompts, [&] { RemoveBank(m_db, *bank); })) return false;
+    // The old rows still hold the deleted bank, so the refresh moves on to its neighbour.
     Refresh();
     return true;
 }
